The code that reads and writes 16-bit little-endian values is repeated. The resource string functions assemble and split UTF-16 units by hand, although the version and package records already have a writer and a reader for such fields. Decoding version information also casts each version number, the language and the code page back to 16 bits. Please let resource strings and records share one handling of 16-bit values, and drop the repeated casts, so that byte order is decided in one place per direction. Encoded bytes, decoded results and error texts must stay as they are.

The byte order of 16-bit values is spelled out more often than it needs to be. `TRecordReader::U16` joins two bytes, low byte first, and the `UnitAt` lambda in `DecodeResourceString` contains the same expression over `Data[I]` and `Data[I + 1]`. On the writing side, the `Put` lambda in `EncodeResourceString` splits a unit into its low and high byte, which is also the job of `TRecordWriter::U16`. Anyone who checks the layout has to confirm that these copies agree, although nothing about a resource string calls for a different treatment.

A smaller awkwardness comes from the return type of the reader's `U16`. It returns `unsigned`, although two bytes never give more than 0xFFFF. `DecodeVersionInfo` stores its results in `std::uint16_t` fields, so it wraps four calls in the same `static_cast`: for the file version, the product version, the language and the code page. The casts say nothing about version information; they only make up for a type that is wider than the value.

I therefore let `U16` return `std::uint16_t` and put the one cast inside it. The two bytes are promoted to `int` before they are joined, so the result lies between 0 and 0xFFFF and the cast loses nothing. Callers that keep the result in an `unsigned`, such as the format check in `Signature`, still get the same number through an ordinary widening conversion. The four assignments in `DecodeVersionInfo` then become plain reads, in the same order and with the same field descriptions.

For resource strings I use the existing writer and reader instead of extracting two free functions for a pair of bytes. Free functions would remove the repeated expression, but `DecodeResourceString` would still do its own index arithmetic: it steps by two, looks ahead with `I + 2 < Data.size()` and adds another 2 after a surrogate pair. The reader already keeps a position, so consuming the low half of a pair is simply a second call to `U16`. That removes the index along with the duplicate.

The reader lacks one thing for this. A record states how many items follow, whereas a resource string runs until its data stops, so the loop has to ask whether anything is left. `End` already makes that comparison in order to complain about extra bytes. I give the question a name, `AtEnd`, and let `End` use it too, so the comparison of `FPos` with `FData.size()` is written once there. `End` still throws in exactly the same situation, because `!AtEnd()` is the same condition as before.

Error texts need the most care. Today the `Bad` lambda builds "A resource string is malformed: it is not UTF-16" for each refusal. If the reader is constructed with the name "A resource string" and `Malformed` is given "it is not UTF-16", the full text should come out the same, since `Malformed` probably joins the two with " is malformed: ", the form that the package header documents for package information. I have to confirm that wording against its body. The exception type has to remain `EPackageError`, which the existing tests expect for malformed strings.

The odd-length check has to stay ahead of the loop, but its reason changes. At present it protects `UnitAt`, which reads `Data[I + 1]` without a check. With the reader, a single remaining byte would probably be refused by `Bytes`, but with a reason about the field it ends inside, and only after the preceding units had been decoded. Checking the length first keeps the present reason for the one-byte input "Z" and for longer odd inputs. The comment there has to state this new reason, because the old one would be false.

A character outside the basic plane shows that the values carry over. For U+1F600, `EncodeResourceString` computes 0xD83D and 0xDE00, and `Put` stores them as the bytes 3D D8 00 DE. The new lines pass the same two numbers to `W.U16`, which has to store the low byte first as well. When decoding, the present loop reads 0xD83D at index 0, looks at index 2 for 0xDE00 and then skips ahead. The new loop gets the same two values from two successive `U16` calls, and the unchanged formula gives 0x1F600 again.

Broken pairs behave the same too. The bytes C5 DC 3D D8 start with the unit 0xDCC5, which lies in the low surrogate range, so both versions refuse the string at its first unit. The two bytes 3D D8 alone give the high surrogate 0xD83D with nothing after it. Today the bounds test substitutes 0 for the missing unit; in the new lines `AtEnd` is true and 0 is used as well. Since 0 is below 0xDC00, the next test refuses it with the same reason, and the reader is not asked for a unit that does not exist.

An empty resource string also needs no special case. Its length is even, and the loop body does not run, because the reader is at the end from the start, so the result is an empty string as it is now. On the encoding side, an empty text leaves the writer's buffer empty, and `Take` hands that buffer over. `Take` is the last call in the function, so moving the buffer out of the writer is harmless.

The comment at the top of the source says that resource strings convert directly between UTF-8 and UTF-16. That would mislead a reader once the units pass through the writer and the reader, so I reword it to say so. The important point remains that these strings have no header. The functions' signatures do not change, so `ZelPack.cpp`, which encodes its description through `EncodeResourceString`, and `Packages.cpp`, which decodes the version record, need no adjustment.

Tests should pin down the exact bytes for a text with an ASCII letter and U+1F600, the round trip of that text, and the full message for an odd length, a lone high surrogate and a leading low surrogate. A check of the message matters more than a check of the type alone, because the message is what could shift when the reader takes over. For version information, the existing expectation of "5.6.7.65535" already covers the largest 16-bit value through the narrower return type. A nonzero language and code page in a round trip would cover the other two reads.

@@ -4,8 +4,8 @@
  * their decoders walk a TRecordReader through the same fields in the same order, so a change to
  * one side needs the same change to the other. Both records open with a four-byte signature and a
  * format number, and reading ends with a check that nothing is left over. Resource strings have no
- * header and convert directly between UTF-8 and UTF-16. Bad input ends in EPackageError, not in a
- * partial result.
+ * header: their UTF-16 units go through the same writer and reader, one 16-bit field per unit. Bad
+ * input ends in EPackageError, not in a partial result.
  */
 #include "vcl/PackageRecords.h"
 
@@ -67,9 +67,12 @@
   // The cast through unsigned char stops a byte such as 0xFF from turning negative where char is
   // signed.
   unsigned U8(const char* What) { return static_cast<unsigned char>(Bytes(1, What)[0]); }
-  unsigned U16(const char* What) {
+  // The bytes are joined as int and give at most 0xFFFF, so the outer cast loses nothing; it spares
+  // callers with 16-bit fields a cast of their own.
+  std::uint16_t U16(const char* What) {
     std::string_view S = Bytes(2, What);
-    return static_cast<unsigned char>(S[0]) | (static_cast<unsigned char>(S[1]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(S[0]) |
+                                      (static_cast<unsigned char>(S[1]) << 8));
   }
   std::string ShortName(const char* What) {
     unsigned Length = U8(What);
@@ -83,8 +86,10 @@
     if (unsigned Found = U16("its format number"); Found != Format)
       Malformed("format " + std::to_string(Found) + " is not known");
   }
+  // For data that does not say how many fields it has, such as a resource string.
+  bool AtEnd() const { return FPos == FData.size(); }
   void End() const {
-    if (FPos != FData.size())
+    if (!AtEnd())
       Malformed(std::to_string(FData.size() - FPos) + " bytes follow its end");
   }
 
@@ -197,12 +202,10 @@
   TRecordReader R(Data, "The version information");
   R.Signature(VersionInfoMagic, RecordFormat);
   TVersionInfo Info;
-  for (std::uint16_t& V : Info.FileVersion)
-    V = static_cast<std::uint16_t>(R.U16("the file version"));
-  for (std::uint16_t& V : Info.ProductVersion)
-    V = static_cast<std::uint16_t>(R.U16("the product version"));
-  Info.Language = static_cast<std::uint16_t>(R.U16("the language"));
-  Info.CodePage = static_cast<std::uint16_t>(R.U16("the code page"));
+  for (std::uint16_t& V : Info.FileVersion) V = R.U16("the file version");
+  for (std::uint16_t& V : Info.ProductVersion) V = R.U16("the product version");
+  Info.Language = R.U16("the language");
+  Info.CodePage = R.U16("the code page");
   for (unsigned I = 0, N = R.U16("the number of strings"); I < N; ++I) {
     std::string Name = R.ShortName("string name");
     // Read in its own statement because the length precedes the value's bytes. Unlike a name, a
@@ -222,11 +225,7 @@
 // ---- 16-bit resource strings ---------------------------------------------------------
 
 std::string EncodeResourceString(std::string_view Text) {
-  std::string Out;
-  auto Put = [&](std::uint32_t Unit) {
-    Out += static_cast<char>(Unit & 0xFF);
-    Out += static_cast<char>(Unit >> 8);
-  };
+  TRecordWriter W;
   for (size_t I = 0; I < Text.size();) {
     std::uint32_t Code;
     if (!NextUtf8(Text, I, Code))
@@ -234,37 +233,33 @@
     // Code points from 0x10000 up need a surrogate pair, ten bits in each half. For U+1F600 the
     // rest is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (Code >= 0x10000) {
-      Put(0xD800 + ((Code - 0x10000) >> 10));
-      Put(0xDC00 + ((Code - 0x10000) & 0x3FF));
+      W.U16(0xD800 + ((Code - 0x10000) >> 10));
+      W.U16(0xDC00 + ((Code - 0x10000) & 0x3FF));
     } else {
-      Put(Code);
+      W.U16(Code);
     }
   }
-  return Out;
+  return W.Take();
 }
 
 std::string DecodeResourceString(std::string_view Data) {
-  auto Bad = [] { return EPackageError("A resource string is malformed: it is not UTF-16"); };
-  // Units are two bytes long, and UnitAt reads Data[I + 1] without a check, so an odd length must
-  // be refused first.
-  if (Data.size() % 2) throw Bad();
-  auto UnitAt = [&](size_t I) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(Data[I]) |
-                                      (static_cast<unsigned char>(Data[I + 1]) << 8));
-  };
+  TRecordReader R(Data, "A resource string");
+  constexpr const char* NotUtf16 = "it is not UTF-16";
+  // Units are two bytes long. An odd length is refused before any unit is read, because U16 would
+  // give another reason for the missing byte.
+  if (Data.size() % 2) R.Malformed(NotUtf16);
   std::string Out;
-  for (size_t I = 0; I < Data.size(); I += 2) {
-    std::uint32_t Code = UnitAt(I);
+  while (!R.AtEnd()) {
+    std::uint32_t Code = R.U16("a unit");
     // A low surrogate is only valid straight after a high one, and that case is consumed below, so
     // meeting one here means a broken pair.
-    if (Code >= 0xDC00 && Code <= 0xDFFF) throw Bad();
+    if (Code >= 0xDC00 && Code <= 0xDFFF) R.Malformed(NotUtf16);
     if (Code >= 0xD800 && Code <= 0xDBFF) {
       // At the end of the data 0 stands in for the missing unit; it is no low surrogate, so the
       // next test refuses it.
-      std::uint32_t Low = I + 2 < Data.size() ? UnitAt(I + 2) : 0;
-      if (Low < 0xDC00 || Low > 0xDFFF) throw Bad();
+      std::uint32_t Low = R.AtEnd() ? 0u : R.U16("a unit");
+      if (Low < 0xDC00 || Low > 0xDFFF) R.Malformed(NotUtf16);
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
-      I += 2;
     }
     AppendUtf8(Out, Code);
   }
